The window test for "opened once, evaluated once" leaves out three ways in which a test reaches the main window. The Comparison page's right side is not covered. A folder named on the command line is not counted, and neither is Reload on the History page. History rows do read a folder, but only before counting starts, so a window that read it twice would pass. Please cover these three ways with the same counts of files opened and evaluations. For the two folder readings, also check that the page ends up holding the folder's tests.

The window test takes a `way` and an expected number of `files`, performs one action while a `CountedOpens` lives, and then compares opens and evaluations. Its rows cover Open, one or two files on the command line, a Comparison side, two History actions and a restored recovery copy. The "Comparison side" row calls only `LoadLeftFileBtnClick`, although `TMainWin` has a matching `LoadRightFileBtnClick`. A right side that read its file twice would therefore go unnoticed here.

The folder gap is less obvious, because the history rows do hand `dir.path()` to `openFromCommandLine`. That happens before `evaluationsBefore` is taken and before the counter exists, since those rows are about what happens after the folder has been read. Their expected count is 0 files, so nothing in the window test says what reading the folder itself costs. Reload is another way to start such a reading, and no row uses it.

I add three rows: a folder on the command line with 2 files, the right side with 1, and History Reload with 2. The right side is a plain copy of the left one with the other slot. The folder row starts with no History page and counts the first reading. The reload row keeps the `history` prefix, so the existing setup reads the folder once uncounted and only the second reading is counted. That separates the cost of a reload from the cost of the first reading.

Both folder rows have to wait for the reading inside the counting block, because `HistoryPage` reads off the window's thread. If the wait came after the block, `opens` would be copied while files were still being read, and the count would depend on timing. `CountedOpens` guards its map with a mutex, so opens from the reader's thread are safe to count. The setup already finds the page and waits up to 30 seconds for `isReading()` to become false. I turn that into a local lambda, `folderRead`, which all three places use. It still tests the pointer before waiting, so a missing page fails the check instead of crashing.

The expected number of evaluations needs attention too. At present it is 2 when `way` ends in "compare" or "two" and 1 otherwise, with 0 taking its place when `files` is 0. For "command line folder" that gives 1, yet the folder holds north and south, and each of them must be evaluated, so the correct number is 2. "history reload" would get the same wrong 1.

I could add more suffixes to that expression, but every file in this test holds one test that can be evaluated, so the number of evaluations is simply the number of files read. Comparing with `long(files)` gives the existing rows exactly what they get today: "command line two" has 2 files and expects 2, "history compare" has 0 and expects 0, and "open" has 1 and expects 1. The new folder rows get 2 without a special case. The conversion to `long` keeps both sides of `QCOMPARE` the same type.

Counts alone would not show that the page took in what was read. For the two folder rows I therefore also check that the page has no unreadable files and holds one bed with two tests. One bed is right because both files carry the block North. I make no similar check of what the right side displays. The left side has none either, and the existing comparison of `h.dialogs.errors` with an empty list already covers a load that reports an error.

Two comments have to follow the change. The one saying that what follows the first folder reading reads nothing more is no longer true for the reload row, and the one explaining the evaluation count described the old expression. The main remaining assumption is that `ReloadBtnClick` marks the page as reading before it returns, as opening a folder must already do for the present wait to work. If it did not, the wait would end early and the check of 2 opens would fail, so the mistake could not pass silently.

@@ -222,11 +222,15 @@
     QTest::newRow("Open") << QStringLiteral("open") << 1;
     QTest::newRow("command line, one file") << QStringLiteral("command line") << 1;
     QTest::newRow("command line, two files") << QStringLiteral("command line two") << 2;
+    QTest::newRow("command line, a folder") << QStringLiteral("command line folder") << 2;
     QTest::newRow("Comparison side") << QStringLiteral("side") << 1;
+    QTest::newRow("Comparison right side") << QStringLiteral("right side") << 1;
     // Nothing is expected to be read here: the page has the tests from reading the folder, which
     // ends before the counting starts.
     QTest::newRow("History double-click") << QStringLiteral("history open") << 0;
     QTest::newRow("History Compare") << QStringLiteral("history compare") << 0;
+    // The folder is read a second time, and only that reading is counted.
+    QTest::newRow("History Reload") << QStringLiteral("history reload") << 2;
     QTest::newRow("recovery restored") << QStringLiteral("restore") << 1;
 }
 
@@ -249,13 +253,17 @@
 
     MainWindowHarness h;
     HistoryPage* page = nullptr;
-    if (way.startsWith(QLatin1String("history"))) {
-        // The page reads the folder first; what follows reads nothing more.
-        h.w->openFromCommandLine({dir.path()});
+    // Finds the page once the window was given a folder, and waits for its reading to end.
+    const auto folderRead = [&h, &page] {
         page = h.w->findChild<HistoryPage*>(QStringLiteral("historyPage"));
         // Waits up to 30 seconds with events running; the pointer is checked first, as the lambda
         // uses it.
-        QVERIFY(page && QTest::qWaitFor([page] { return !page->isReading(); }, 30000));
+        return page && QTest::qWaitFor([&page] { return !page->isReading(); }, 30000);
+    };
+    if (way.startsWith(QLatin1String("history"))) {
+        // The page reads the folder first; of what follows, only Reload reads it again.
+        h.w->openFromCommandLine({dir.path()});
+        QVERIFY(folderRead());
         // Both files carry the block North, so they form one bed with the two tests that the
         // compare row indexes.
         QCOMPARE(page->history().beds.size(), std::size_t(1));
@@ -271,9 +279,19 @@
             h.w->openFromCommandLine({north});
         } else if (way == QLatin1String("command line two")) {
             h.w->openFromCommandLine({north, south});
+        } else if (way == QLatin1String("command line folder")) {
+            h.w->openFromCommandLine({dir.path()});
+            // The folder is read off the window's thread: the counting goes on until that ends.
+            QVERIFY(folderRead());
         } else if (way == QLatin1String("side")) {
             h.dialogs.openAnswers = {south};
             h.w->LoadLeftFileBtnClick();
+        } else if (way == QLatin1String("right side")) {
+            h.dialogs.openAnswers = {south};
+            h.w->LoadRightFileBtnClick();
+        } else if (way == QLatin1String("history reload")) {
+            page->ReloadBtnClick();
+            QVERIFY(folderRead());
         } else if (way == QLatin1String("history open")) {
             emit page->openTestRequested(page->history().beds[0].tests[0]);   // as a double-click does
         } else if (way == QLatin1String("history compare")) {
@@ -286,12 +304,9 @@
         opens = counted.opens();
     }
     QCOMPARE(h.dialogs.errors, QStringList());
-    // Each test that came in was evaluated once, the two of a comparison once each.
-    const long tests = way.endsWith(QLatin1String("compare")) || way.endsWith(QLatin1String("two")) ? 2 : 1;
-    // The two history rows expect 0 evaluations as well as 0 files, as the page got the
-    // evaluations with the reading. For the others it is one per test: two for the two files of
-    // the command line, else one.
-    QCOMPARE(core::evaluationCount() - evaluationsBefore, files == 0 ? 0 : tests);
+    // Each file holds one test, evaluated once with its reading, so there are as many evaluations
+    // as files read: none for a test the History page hands on, as it comes with its evaluation.
+    QCOMPARE(core::evaluationCount() - evaluationsBefore, long(files));
     QCOMPARE(opens.size(), files);
     for (auto it = opens.cbegin(); it != opens.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 opened %2 times").arg(it.key()).arg(it.value())));
@@ -300,6 +315,12 @@
         QCOMPARE(control<QLineEdit>(h.w, "BlockEdit")->text(), QStringLiteral("North"));
     if (way == QLatin1String("restore"))
         QCOMPARE(control<QLineEdit>(h.w, "BlockEdit")->text(), QStringLiteral("Kept"));
+    // A folder read while counting leaves both its tests on the page, in their one bed.
+    if (way == QLatin1String("command line folder") || way == QLatin1String("history reload")) {
+        QCOMPARE(page->history().unreadable.size(), std::size_t(0));
+        QCOMPARE(page->history().beds.size(), std::size_t(1));
+        QCOMPARE(page->history().beds[0].tests.size(), std::size_t(2));
+    }
 }
 
 QTEST_MAIN(TestOneReading)
